Store and CopyChatInfoTo each have their own code for turning a message into a self-contained block: copying the fixed part and content, zeroing the remaining bytes, and clearing the greeting and offloads pointers. The two versions work in a different order and could drift apart, so a change to what a summary keeps has to be made twice. IsValid also spells out the hash list's layout as bare numbers. Please give these rules one home each. Stored records, the copies handed to callers and the answers of IsValid and Store must stay exactly as they are.

A chat's last message goes through the same transformation twice. Store turns a decoded message into the record's bytes, and CopyChatInfoTo turns the record's bytes into a block that the caller owns. In both cases the result is the fixed part plus the content, with zeros in whatever room is left and the greeting and offloads pointers cleared. That is one rule, but it is written out in two functions, and only the last step, ZeroPointers, is shared.

The two versions also work in different orders. Store checks the length against CAPACITY, copies the core, zeroes the tail and then clears the pointers. CopyChatInfoTo zeroes the whole allocation first, copies the core over it if stored.size is at least core, and clears the pointers inside that branch. The results agree today, but a reader has to work through both sequences to be sure of it. Anyone who changes what a summary keeps has to find and adjust both.

I want a single function, Flatten, that takes a message, a destination block and the room in that block. If the core fits, it copies the core, zeroes the rest of the room, clears the pointers and returns the core's length. If the core is longer than the room, it returns 0 and leaves the block untouched. MessageCoreSize always includes sizeof(osn_message), which is 41, so a successful call cannot return 0 and no separate flag is needed.

Leaving the block untouched on failure matters for Store. When a message is too large, the chats app deliberately ignores the false result and relies on the previous copy staying in place. The size check therefore has to come before the first write, as it does now. Store assigns size only after Flatten has succeeded, so neither bytes nor size changes when a message is refused.

The copy for callers needs the opposite behaviour in its odd case. When the stored size is below the core, the present code still hands out a non-null block, entirely zeroed. I considered making Flatten zero the block on failure, but that would destroy the previous message in Store. Returning null from the copy instead would change what callers receive, and this work should not do that. So the zeroing belongs in the copying code: when Flatten returns 0, it fills the allocation with zeros and hands it out as before.

I also move the allocation and its early exits out of CopyChatInfoTo into a helper, CopyStored, which returns either the new block or null. CopyChatInfoTo then becomes a plain list of field assignments, with last_message as one of them. The two null cases stay the same: no stored message, and an osn_alloc that returns nothing. The block is still allocated with stored.size bytes and still belongs to the caller, who releases it with osn_free.

Take a message with 100 bytes of content, whose core is 141 bytes. Today Store copies bytes 0 to 140, zeroes bytes 141 to 2047, clears the pointers and sets size to 141. Through Flatten the same writes happen with room equal to 2048. In CopyChatInfoTo the present lines zero all 141 bytes of the allocation and then overwrite every one of them with the core. Under the new lines the core is copied once, the tail is empty, and only the pointer bytes are cleared afterwards. The caller gets the same block.

Now suppose the same bytes carry a stored size of 100, while the content length still says 100 and the core is therefore 141. Today the condition stored.size >= core is false, so the caller gets 100 zero bytes. In the new code Flatten sees 141 > 100 and returns 0, and CopyStored zeroes the 100 bytes itself. At the upper limit for Store, 2007 bytes of content give a core of exactly 2048 and are accepted, while 2008 bytes give 2049 and are refused, both before and after.

ZeroPointers rests on a loose assumption. Its comment says that one fill also clears whatever lies between greeting and offloads. In the packed osn_message nothing lies between them: greeting is at offset 20, offloads at 28 and content at 36. I would rather state that as a static_assert, so that a field placed between the two stops the build instead of being silently cleared. The fill still covers the same 16 bytes, from offset 20 to 35.

Store narrows the length to uint16_t when it sets size. The limit that makes this safe is now checked inside Flatten through the room argument, one step away from the cast. A static_assert that CAPACITY fits in uint16_t, placed in Store, keeps that connection next to the narrowing. It uses UINT16_MAX, so I include cstdint directly rather than depend on another header for it.

IsValid has the same kind of repetition. It computes a hash list's length as 2 + 32 times the first byte, although OffloadsSize already says exactly that in terms of the total field. I use that function and take the size of the two counts from osn_message_offloads. The bounds test stays in front of the read with the same comparisons, because the total must lie within the block before it can be used.

It is tempting to use GreetingSize for the greeting too, but that would change results. That function returns 0 for a length byte outside 33 to 133, while IsValid adds the byte as it stands. For the example in its comment, 41 + 100 + 20 + 66 gives 227, and a block of that size is valid. With GreetingSize the 20 would count as 0, the sum would be 207, and the same block would be rejected. I leave the raw byte in place and add a comment with the reason, so that nobody makes the two branches match later.

Tests should pin the boundaries that this restructuring could disturb. A message with a core of 2048 is stored, and one with 2049 is refused with the earlier bytes and size intact. A short message stored after a long one leaves only zeros behind it. A copy has null pointers, and a record whose size is below its core yields a non-null, zeroed block. For IsValid, the 227-byte example and its neighbours at 226 and 228 cover the sum. No header needs to change, since both helpers stay local to this source file.

@@ -1,15 +1,16 @@
 /*
  * Keeps a chat's summary and moves its last message into and out of a fixed-size record. Store
- * flattens a message to its fixed part and content, and CopyChatInfoTo hands out a separate
- * allocation of it; both zero the greeting and offloads pointers, which would otherwise point at
- * memory the copy does not own. IsValid checks that a block's size agrees with the lengths its
- * contents declare.
+ * writes a message into the record and CopyChatInfoTo hands out a separate allocation of it; both
+ * go through Flatten, which keeps the fixed part and content and zeroes the greeting and offloads
+ * pointers, which would otherwise point at memory the copy does not own. IsValid checks that a
+ * block's size agrees with the lengths its contents declare.
  */
 #include "qmx_vyra/src/apps/chats/chat_session.h"
 
 #include "qmx_vyra/src/nodes/lib_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace osn
@@ -18,14 +19,39 @@
 {
 namespace
 {
-constexpr size_t GREETING_FIELD = offsetof(osn_message, greeting);
-constexpr size_t OFFLOADS_FIELD = offsetof(osn_message, offloads);
+// The greeting and offloads pointers, cleared by one fill.
+constexpr size_t POINTERS_FIELD = offsetof(osn_message, greeting);
+constexpr size_t POINTERS_SIZE = sizeof(osn_message::greeting) + sizeof(osn_message::offloads);
+static_assert(offsetof(osn_message, offloads) == POINTERS_FIELD + sizeof(osn_message::greeting),
+              "the fill must clear nothing but the two pointers");
 
-void ZeroPointers(uint8_t* block)
+// Writes the message's core to a block of `room` bytes, its pointers zeroed, and zeroes the rest of
+// the block. Answers the core's length, or 0 when it exceeds the room; the block then stays as it
+// was.
+size_t Flatten(const osn_message& message, uint8_t* block, size_t room)
 {
-    // One fill runs from greeting to the end of offloads, so it also clears whatever lies between
-    // the two fields.
-    std::memset(block + GREETING_FIELD, 0, OFFLOADS_FIELD + sizeof(void*) - GREETING_FIELD);
+    const uint64_t core = MessageCoreSize(message);
+    if(core > room)
+        return 0;
+    std::memcpy(block, &message, size_t(core));
+    std::memset(block + core, 0, room - size_t(core));
+    std::memset(block + POINTERS_FIELD, 0, POINTERS_SIZE);
+    return size_t(core);
+}
+
+// A copy of the stored message in a block of its size, for the caller to osn_free; null when none
+// is stored or the block cannot be had.
+osn_message* CopyStored(const osn_message_store& stored)
+{
+    if(stored.size == 0)
+        return nullptr;
+    auto* copy = static_cast<uint8_t*>(osn_alloc(stored.size));
+    if(!copy)
+        return nullptr;
+    // A size below the core gives a zeroed copy instead of reading past what was stored.
+    if(Flatten(*stored.Message(), copy, stored.size) == 0)
+        std::memset(copy, 0, stored.size);
+    return reinterpret_cast<osn_message*>(copy);
 }
 } // namespace
 
@@ -46,13 +72,15 @@
     {
         if(greeting < begin || greeting + GREETING_LENGTH_OFFSET >= end)
             return false;
+        // The byte as it stands: GreetingSize would count one outside its bounds as 0.
         expected += greeting[GREETING_LENGTH_OFFSET];
     }
-    if(const auto* offloads = reinterpret_cast<const uint8_t*>(message.offloads))
+    if(const osn_message_offloads* offloads = message.offloads)
     {
-        if(offloads < begin || offloads + 2 > end)
+        const auto* counts = reinterpret_cast<const uint8_t*>(offloads);
+        if(counts < begin || counts + sizeof(osn_message_offloads) > end)
             return false;
-        expected += 2 + 32 * uint64_t(offloads[0]);
+        expected += OffloadsSize(offloads);
     }
     // For example, 41 fixed bytes, 100 of content, a greeting whose length byte is 20 and two
     // hashes (2 + 64) need a size of exactly 227.
@@ -61,13 +89,11 @@
 
 bool osn_message_store::Store(const osn_message& message)
 {
-    const uint64_t length = MessageCoreSize(message);
-    if(length > CAPACITY)
+    static_assert(CAPACITY <= UINT16_MAX, "size must hold the length of any core that fits");
+    // Given the whole capacity, it also clears what a longer previous message left behind.
+    const size_t length = Flatten(message, bytes, CAPACITY);
+    if(length == 0)
         return false;
-    std::memcpy(bytes, &message, size_t(length));
-    // Clears what a longer previous message left behind the new one.
-    std::memset(bytes + length, 0, CAPACITY - size_t(length));
-    ZeroPointers(bytes);
     size = uint16_t(length);
     return true;
 }
@@ -103,22 +129,6 @@
     out.active_time = record.active_time;
     out.last_time = record.last_message_time;
     out.last_read_time = record.last_read_time;
-    out.last_message = nullptr;
-    const ChatRec::osn_message_store& stored = record.last_message;
-    if(stored.size == 0)
-        return;
-    auto* copy = static_cast<uint8_t*>(osn_alloc(stored.size));
-    if(!copy)
-        return;
-    std::memset(copy, 0, stored.size);
-    const uint64_t core = ChatRec::MessageCoreSize(*stored.Message());
-    // Only the core is copied, so stored bytes after it stay zero in the copy. A size below the
-    // core leaves the whole copy zeroed instead of reading past what was stored.
-    if(stored.size >= core)
-    {
-        std::memcpy(copy, stored.bytes, size_t(core));
-        ChatRec::ZeroPointers(copy);
-    }
-    out.last_message = reinterpret_cast<osn_message*>(copy);
+    out.last_message = ChatRec::CopyStored(record.last_message);
 }
 } // namespace osn
